The playback tests check most commands mainly by the text they put on the status line. Lowering the volume, stepping the speed, cycling repeat, or marking a loop could say the right words and change nothing, and the tests would still pass. Playback over a marked loop, hand-over under the repeat modes, and moving with Next and Previous between two entries need tests too. One long test also mixes seeking, volume, speed, queue modes, audio settings and looping. We want these commands checked by what they do, under test names that say what broke, with every present check kept.

The test named CommandsAndTheirTexts sends a long series of commands to one playing item and mostly compares the status text with a literal. Some lines look further, such as the seek targets and the clamped speed, but several commands are judged by their words alone. The text and the effect can come apart: a command handler can format "Shuffle on" and never touch the queue. I want each group of commands to show its effect next to its text.

The volume lines show the weakness best. The sequence steps down by 5 and expects "Volume 95%", then mutes, then steps up by 5 and expects "Volume 100%", and finally checks that session->volume is 1.0f. The Session header gives that field a default of 1.0f. If no volume ever reached the session, the final check would hold just the same. The useful moment to look is after the first step, while the expected value differs from the default.

So after "Volume 95%" I check that app.volume is about 0.95 and that session->volume is below 1.0f. I do not demand exactly 0.95 from the session, because the application may apply a curve before handing the value over, and these lines do not settle that. After "Muted" I check the muted flag on both the application and the session, and after the step up I check that the session is no longer muted.

Speed gets the same treatment, plus a measurement. Today only the clamped value 4.0 is read back from the session, while 1.25 and the reset are known only from their texts. I read those two back as well. Then I set speed 2, let half a second pass so that sound laid down at the earlier speeds runs out, and measure one second of the test clock. The position should advance by about 2,000,000 µs, where normal speed would give about 1,000,000. A tolerance of 400,000 keeps those two outcomes apart without depending on buffer sizes.

For seeking, the present lines cover relative seeks and a seek to a fraction. I add SeekToStart and an absolute SeekTo, and then a seek while paused. The paused case is different, because nothing moves the clock afterwards: the position has to land near 7,000,000 and then stay exactly where it is. I let 300 ms pass before taking the held value, so that loading after the seek has time to finish, and I compare it again after another 300 ms.

Repeat and shuffle are checked today only as "Repeat all" and "Shuffle on". PlayQueue exposes repeat() and shuffle(), so the modes can be read directly. I go once round the repeat cycle, through All and One and back to Off, and switch shuffle on and off again. For the steps whose wording is not already checked, I assert only the mode and not a guessed text. The order of the cycle beyond the first step is an inference from the RepeatMode enum, though a natural one.

The audio settings lines already check the crossfade values in the session. The clamped level target and the album mode are checked only by their texts, although the comment says the settings are given to the session. I add target_lufs and album_mode there, and I turn auto-levelling on and then off, which makes the check independent of its default. These come before the comparison with the stored record, so that the comparison covers them too.

The A-B loop has the largest gap. The test confirms that ab_loop is set and later cleared, but it never lets playback reach the loop's end. With the present frames, the start mark is followed by two command frames of 16 ms and then 500 ms, which rounds up to 32 frames, so the loop is about 544 ms long. A session that stored the pair and ignored it would play straight on through that end, and the present lines would not notice.

I therefore watch 200 frames, which is 3.2 s, and record the lowest and highest position and how often the position falls back by more than a quarter of a second. A loop of about 544 ms should return at least twice in that time, even with some buffering after each return. The bounds allow 200,000 µs outside the marks. After the loop is cleared, one more second must carry the position past the old end, which shows that clearing has an effect as well.

The separate LoopStart, LoopEnd and LoopClear commands get a short test of their own, since the present lines use only LoopMark. I copy the start position before sending the end, because I would rather not assume that the application keeps the same value once the loop is complete. The pair in the session must begin at that copied start and end later, and clearing must remove it.

For the queue, TwoSongs keeps only the id of b, so no test can ask whether playback came back to a. I store both ids and split the frame loop out of hands_over_to_b into a check for any entry. The status comparison for b stays as it is. For the return to a, I compare the current entry and the open name and leave the message alone, because its wording on a wrapped hand-over is not something I can confirm from here.

With that in place I can cover the modes by playback. Without repeat, b has to end and stay ended. With repeat all, b has to give way to a. For repeat one, a is 14 s long, so there are probably more than 12 s left when the mode is set and no next entry is prepared yet. Then I seek to 13,000,000 and watch. The position must go back once, to near zero, with a still current. Next and Previous are tested in both directions before Next is tried at the end of the list.

I considered keeping the one long test and only inserting the new checks. That needs fewer lines, but the loop and speed measurements move the position, and in one shared ten-second item each group would depend on where the previous one left off. A fresh Played per group costs one small generated WAV and makes the starting state plain. The favorite command stays with the other commands that have nothing to act on. Calling the session directly would also be simpler, but it would skip the command path under test.

Both Played and TwoSongs need to run a command, draw a frame and read the status, so I move that sequence into one shared function instead of writing it twice. Timing stays on the clock the fixture moves, so the measurements do not depend on how fast the machine is. The main thing to confirm when running this is that the tolerances are wide enough for the buffering after a seek. Each present text and state check stays, and only the test it sits in changes for some.

@@ -18,6 +18,34 @@
 // A fixture of the tests' data folder.
 std::filesystem::path data(const std::string& name) { return std::filesystem::path(KWZ_TEST_DATA) / name; }
 
+// Carries out the command and draws a frame; what the status line says then.
+std::string carry_out(Fixture& f, App& app, const UiCommand& c) {
+    app.run_command(*f.host, c, f.us());
+    f.frame(app);
+    return app.ui.status.value_or("");
+}
+
+// Where the position went over some frames, and how often it fell back by more than a quarter
+// of a second: a loop's return, or an item starting over.
+struct Watched {
+    int64_t lowest = 0, highest = 0;
+    int returns = 0;
+};
+
+Watched watch(Fixture& f, App& app, int frames) {
+    int64_t before = app.view.position;
+    Watched seen{before, before, 0};
+    for (int i = 0; i < frames; ++i) {
+        f.frame(app);
+        const int64_t now = app.view.position;
+        seen.lowest = std::min(seen.lowest, now);
+        seen.highest = std::max(seen.highest, now);
+        if (now < before - 250'000) ++seen.returns;
+        before = now;
+    }
+    return seen;
+}
+
 struct Played {
     Fixture f;
     App app = make_app();
@@ -28,11 +56,7 @@
         entry = f.play(app, f.file("tone.wav"));
         EXPECT_TRUE(f.run_until(app, PlaybackState::Playing));
     }
-    std::string command(UiCommand c) {
-        app.run_command(*f.host, c, f.us());
-        f.frame(app);
-        return app.ui.status.value_or("");
-    }
+    std::string command(UiCommand c) { return carry_out(f, app, c); }
 };
 
 TEST(AppPlayback, ALoudnessMeasuredWhileTheTrackPlaysReachesTheSession) {
@@ -78,7 +102,7 @@
     EXPECT_TRUE(p.f.run_until(p.app, PlaybackState::Playing));
 }
 
-TEST(AppPlayback, CommandsAndTheirTexts) {
+TEST(AppPlayback, SeekCommandsMoveThePosition) {
     Played p(10);
     p.f.run(p.app, 1s);
     EXPECT_EQ(p.command(UiCommand::with_ms(Command::SeekBy, -5000)), "\u2212 5 s");
@@ -88,36 +112,105 @@
     EXPECT_EQ(p.app.session->item()->borrow()->seek_target, 10'000'000 - 1000);
     p.command(UiCommand::with_float(Command::SeekToFraction, 0.5f));
     EXPECT_EQ(p.app.session->item()->borrow()->seek_target, 5'000'000);
-
+    p.command(UiCommand::of(Command::SeekToStart));
+    EXPECT_LT(p.app.position_at(p.f.us()), 200'000);
+    p.command(UiCommand::with_time(Command::SeekTo, 3'000'000));
+    EXPECT_NEAR(double(p.app.position_at(p.f.us())), 3e6, 200'000);
+
+    // A seek while paused moves the position, which then stays there.
+    ASSERT_TRUE(p.f.run_until(p.app, PlaybackState::Playing));
+    p.command(UiCommand::of(Command::PlayPause));
+    ASSERT_TRUE(p.f.run_until(p.app, PlaybackState::Paused));
+    p.command(UiCommand::with_time(Command::SeekTo, 7'000'000));
+    p.f.run(p.app, 300ms);
+    EXPECT_EQ(p.app.view.state, PlaybackState::Paused);
+    const int64_t held = p.app.view.position;
+    EXPECT_NEAR(double(held), 7e6, 200'000);
+    p.f.run(p.app, 300ms);
+    EXPECT_EQ(p.app.view.position, held);
+}
+
+TEST(AppPlayback, VolumeAndMuteReachTheSession) {
+    Played p(10);
     EXPECT_EQ(p.command(UiCommand::with_step(Command::VolumeStep, -5)), "Volume 95%");
+    EXPECT_NEAR(p.app.volume, 0.95f, 0.001f);
+    EXPECT_LT(p.app.session->volume, 1.0f);
     EXPECT_EQ(p.command(UiCommand::of(Command::ToggleMute)), "Muted");
+    EXPECT_TRUE(p.app.muted);
+    EXPECT_TRUE(p.app.session->muted);
+    // A step of the volume ends the mute.
     EXPECT_EQ(p.command(UiCommand::with_step(Command::VolumeStep, 5)), "Volume 100%");
     EXPECT_FALSE(p.app.muted);
     EXPECT_EQ(p.app.session->volume, 1.0f);
-
+    EXPECT_FALSE(p.app.session->muted);
+}
+
+TEST(AppPlayback, SpeedCommandsSetThePace) {
+    Played p(10);
     EXPECT_EQ(p.command(UiCommand::with_step(Command::SpeedStep, 1)), "Speed 1.25\u00d7");
+    EXPECT_EQ(p.app.session->speed, 1.25);
     EXPECT_EQ(p.command(UiCommand::with_float(Command::SetSpeed, 5.0f)), "Speed 4\u00d7");
     EXPECT_EQ(p.app.session->speed, 4.0);
+    EXPECT_EQ(p.command(UiCommand::with_float(Command::SetSpeed, 2.0f)), "Speed 2\u00d7");
+    p.f.run(p.app, 500ms);  // past the sound laid down at the speeds before
+    const int64_t from = p.app.view.position;
+    p.f.run(p.app, 1s);
+    EXPECT_NEAR(double(p.app.view.position - from), 2e6, 400'000);
     EXPECT_EQ(p.command(UiCommand::of(Command::ResetSpeed)), "Speed 1\u00d7");
-
+    EXPECT_EQ(p.app.session->speed, 1.0);
+}
+
+TEST(AppPlayback, CommandsWithNothingToActOnSaySo) {
+    Played p(10);
     EXPECT_EQ(p.command(UiCommand::of(Command::NextAudioTrack)), "Only one audio track in this file.");
     EXPECT_EQ(p.command(UiCommand::of(Command::NextSubtitles)), "No subtitles in this file.");
     EXPECT_EQ(p.command(UiCommand::with_step(Command::ChapterStep, 1)), "No chapters in this file.");
     EXPECT_EQ(p.command(UiCommand::of(Command::Next)), "That's the end of the playlist.");
+    EXPECT_EQ(p.command(UiCommand::of(Command::FavoriteCurrent)), "Only what is in your library can be a favorite");
+    EXPECT_EQ(p.app.open_name, "tone.wav");
+}
+
+TEST(AppPlayback, RepeatAndShuffleCommandsSetTheQueue) {
+    using player::RepeatMode;
+    Played p(10);
+    EXPECT_EQ(p.app.queue.repeat(), RepeatMode::Off);
     EXPECT_EQ(p.command(UiCommand::of(Command::CycleRepeat)), "Repeat all");
+    EXPECT_EQ(p.app.queue.repeat(), RepeatMode::All);
+    p.command(UiCommand::of(Command::CycleRepeat));
+    EXPECT_EQ(p.app.queue.repeat(), RepeatMode::One);
+    p.command(UiCommand::of(Command::CycleRepeat));
+    EXPECT_EQ(p.app.queue.repeat(), RepeatMode::Off);
+
+    EXPECT_FALSE(p.app.queue.shuffle());
     EXPECT_EQ(p.command(UiCommand::of(Command::ToggleShuffle)), "Shuffle on");
-    EXPECT_EQ(p.command(UiCommand::of(Command::FavoriteCurrent)), "Only what is in your library can be a favorite");
-
-    // Audio settings are clamped, stored and given to the session.
+    EXPECT_TRUE(p.app.queue.shuffle());
+    p.command(UiCommand::of(Command::ToggleShuffle));
+    EXPECT_FALSE(p.app.queue.shuffle());
+}
+
+// Audio settings are clamped, stored and given to the session.
+TEST(AppPlayback, AudioSettingsReachTheSession) {
+    Played p(10);
     EXPECT_EQ(p.command(UiCommand::with_byte(Command::SetCrossfade, 1)), "Crossfade on (5 s)");
     EXPECT_EQ(p.command(UiCommand::with_byte(Command::SetCrossfadeSecs, 30)), "Crossfade 10 s");
     EXPECT_EQ(p.command(UiCommand::with_step(Command::SetTargetLufs, -40)), "Level target -23 LUFS");
     EXPECT_EQ(p.command(UiCommand::with_byte(Command::SetLevelMode, 1)), "Leveling whole albums");
     EXPECT_TRUE(p.app.session->crossfade_on);
     EXPECT_EQ(p.app.session->crossfade_secs, 10);
+    EXPECT_EQ(int(p.app.session->target_lufs), -23);
+    EXPECT_TRUE(p.app.session->album_mode);
+    p.command(UiCommand::with_byte(Command::SetAutoLevel, 1));
+    EXPECT_TRUE(p.app.session->auto_level);
+    p.command(UiCommand::with_byte(Command::SetAutoLevel, 0));
+    EXPECT_FALSE(p.app.session->auto_level);
     EXPECT_EQ(p.f.stored(p.app, "settings/audio"), p.app.audio_settings.text());
 
-    // The A-B loop: start, an end too close, then a proper end.
+}
+
+// The A-B loop: start, an end too close, then a proper end; it plays over between the two until
+// it is cleared, then on past its end.
+TEST(AppPlayback, TheLoopPlaysOverBetweenItsMarks) {
+    Played p(10);
     p.command(UiCommand::with_time(Command::SeekTo, 2'000'000));
     p.f.run_until(p.app, PlaybackState::Playing);
     const std::string start = p.command(UiCommand::of(Command::LoopMark));
@@ -125,9 +218,33 @@
     EXPECT_EQ(p.command(UiCommand::of(Command::LoopMark)), "Loop end must come after the start.");
     p.f.run(p.app, 500ms);
     EXPECT_TRUE(p.command(UiCommand::of(Command::LoopMark)).starts_with("Looping 0:0"));
-    EXPECT_TRUE(p.app.session->ab_loop);
+    ASSERT_TRUE(p.app.session->ab_loop);
+    const auto [from, to] = *p.app.session->ab_loop;
+    const Watched looped = watch(p.f, p.app, 200);  // 3.2 s of a loop of about half a second
+    EXPECT_GE(looped.returns, 2);
+    EXPECT_GE(looped.lowest, from - 200'000);
+    EXPECT_LE(looped.highest, to + 200'000);
     EXPECT_EQ(p.command(UiCommand::of(Command::LoopMark)), "Loop cleared");
     EXPECT_FALSE(p.app.session->ab_loop);
+    p.f.run(p.app, 1s);
+    EXPECT_GT(p.app.view.position, to);
+}
+
+TEST(AppPlayback, LoopStartEndAndClearHaveCommandsOfTheirOwn) {
+    Played p(10);
+    p.f.run(p.app, 500ms);
+    p.command(UiCommand::of(Command::LoopStart));
+    ASSERT_TRUE(p.app.loop_start);
+    const int64_t start = *p.app.loop_start;
+    EXPECT_FALSE(p.app.session->ab_loop);
+    p.f.run(p.app, 1s);
+    p.command(UiCommand::of(Command::LoopEnd));
+    ASSERT_TRUE(p.app.session->ab_loop);
+    EXPECT_EQ(p.app.session->ab_loop->first, start);
+    EXPECT_GT(p.app.session->ab_loop->second, start);
+    p.command(UiCommand::of(Command::LoopClear));
+    EXPECT_FALSE(p.app.session->ab_loop);
+    EXPECT_FALSE(p.app.loop_start);
 }
 
 // A file that is not there, or not one the player reads, fails with its reason, which stays in
@@ -494,24 +611,27 @@
 struct TwoSongs {
     Fixture f;
     App app = make_app();
-    uint32_t b = 0;
+    uint32_t a = 0, b = 0;
 
     TwoSongs(double a_seconds, const char* between) {
         write_sine_wav(f.file("a.wav"), a_seconds);
         write_sine_wav(f.file("b.wav"), 1.0);
-        f.play(app, f.file("a.wav"));
+        a = f.play(app, f.file("a.wav"));
         if (between) {
             const auto path = std::filesystem::exists(data(between)) ? data(between) : f.file(between);
             app.queue.push(path.string(), between, std::nullopt);
         }
         b = app.queue.push(f.file("b.wav").string(), "b.wav", std::nullopt);
     }
+    std::string command(UiCommand c) { return carry_out(f, app, c); }
+    // Frames until the entry is the current one; true when it became so.
+    bool reaches(uint32_t id) {
+        for (int i = 0; i < 150 && app.current_entry_id() != id; ++i) f.frame(app);
+        return app.current_entry_id() == id;
+    }
     // Frames until b plays; true when it does and the status line says `says` (a skip told
     // before stays over the hand-over's message until it has had its time).
-    bool hands_over_to_b(std::string_view says = "Now playing b.wav") {
-        for (int i = 0; i < 150 && app.current_entry_id() != b; ++i) f.frame(app);
-        return app.current_entry_id() == b && app.ui.status == says;
-    }
+    bool hands_over_to_b(std::string_view says = "Now playing b.wav") { return reaches(b) && app.ui.status == says; }
 };
 
 TEST(AppPlayback, HandsOverToTheNextEntry) {
@@ -530,6 +650,64 @@
     EXPECT_EQ(q.app.resume_key, "resume:b.wav");
 }
 
+TEST(AppPlayback, NextAndPreviousMoveBetweenTheEntries) {
+    TwoSongs q(20.0, nullptr);
+    ASSERT_TRUE(q.f.run_until(q.app, PlaybackState::Playing));
+    q.f.run(q.app, 1s);
+    q.command(UiCommand::of(Command::Next));
+    EXPECT_EQ(q.app.current_entry_id(), q.b);
+    ASSERT_TRUE(q.f.run_until(q.app, PlaybackState::Playing));
+    EXPECT_EQ(q.app.view.title, "b.wav");
+    EXPECT_LT(q.app.view.position, 500'000);
+
+    q.command(UiCommand::of(Command::Previous));
+    EXPECT_EQ(q.app.current_entry_id(), q.a);
+    ASSERT_TRUE(q.f.run_until(q.app, PlaybackState::Playing));
+    EXPECT_EQ(q.app.view.title, "a.wav");
+
+    // Past the last entry there is nothing to move to: it stays open.
+    q.command(UiCommand::of(Command::Next));
+    ASSERT_TRUE(q.f.run_until(q.app, PlaybackState::Playing));
+    EXPECT_EQ(q.command(UiCommand::of(Command::Next)), "That's the end of the playlist.");
+    EXPECT_EQ(q.app.open_name, "b.wav");
+    EXPECT_EQ(q.app.queue.entries().size(), 2u);
+}
+
+TEST(AppPlayback, WithoutRepeatTheLastEntryEndsThePlaylist) {
+    TwoSongs q(1.0, nullptr);
+    ASSERT_TRUE(q.f.run_until(q.app, PlaybackState::Playing));
+    ASSERT_TRUE(q.hands_over_to_b());
+    EXPECT_TRUE(q.f.run_until(q.app, PlaybackState::Ended));
+    q.f.run(q.app, 1s);
+    EXPECT_EQ(q.app.view.state, PlaybackState::Ended);
+    EXPECT_EQ(q.app.open_name, "b.wav");
+}
+
+TEST(AppPlayback, RepeatAllHandsTheLastEntryOverToTheFirst) {
+    TwoSongs q(1.0, nullptr);
+    ASSERT_TRUE(q.f.run_until(q.app, PlaybackState::Playing));
+    EXPECT_EQ(q.command(UiCommand::of(Command::CycleRepeat)), "Repeat all");
+    ASSERT_TRUE(q.reaches(q.b));
+    EXPECT_TRUE(q.reaches(q.a));
+    EXPECT_EQ(q.app.open_name, "a.wav");
+    EXPECT_TRUE(q.f.run_until(q.app, PlaybackState::Playing));
+}
+
+TEST(AppPlayback, RepeatOneStartsTheSameEntryOver) {
+    TwoSongs q(14.0, nullptr);  // more than 12 s left: no next entry is prepared yet
+    ASSERT_TRUE(q.f.run_until(q.app, PlaybackState::Playing));
+    q.command(UiCommand::of(Command::CycleRepeat));
+    q.command(UiCommand::of(Command::CycleRepeat));
+    ASSERT_EQ(q.app.queue.repeat(), player::RepeatMode::One);
+    q.command(UiCommand::with_time(Command::SeekTo, 13'000'000));
+    const Watched over = watch(q.f, q.app, 200);  // its last second, then its start again
+    EXPECT_EQ(over.returns, 1);
+    EXPECT_LT(over.lowest, 500'000);
+    EXPECT_EQ(q.app.current_entry_id(), q.a);
+    EXPECT_EQ(q.app.view.title, "a.wav");
+    EXPECT_EQ(q.app.view.state, PlaybackState::Playing);
+}
+
 TEST(AppPlayback, AnEntryWithNothingToPlayIsSkippedWithItsReason) {
     TwoSongs q(1.0, "ac3.mka");
     ASSERT_TRUE(q.f.run_until(q.app, PlaybackState::Playing));
